The address fuzz target compares a function's address across the listing, the location text and the probe output, and it reads locations with `pciinfo::ParseLocation`. It does not exercise `ParseAddress`, `ParseDomainAddress` or `ParseHex`, which read addresses and numbers as a user types them. A mistake there, such as a lost domain or a missed limit, would pass unnoticed. Please have the target check these functions too: short, full and location forms, hexadecimal forms in upper case and without leading zeros, domains other than 0, and hexadecimal numbers around a limit. The existing checks must stay as they are.

`CheckAddress` takes one address and requires that its texts agree with each other. Its last part reads the location with `pciinfo::ParseLocation`, requires a result exactly when the device is below 32 and the function below 8, and compares `FormatAddress` with `ListingKey`. That covers the strict location format. The more lenient readers that `host/model/address.h` declares next to it, `ParseAddress`, `ParseDomainAddress` and `ParseHex`, have no check here, although they accept more spellings and so have more ways to go wrong.

The header states their rules clearly enough to test against. `ParseAddress` takes "00:1f.3", "0000:00:1f.3" or a location, in upper or lower case, with or without leading zeros, and leaves `domain` without a value if the text has none. `ParseDomainAddress` insists on a domain. `ParseHex` takes a number up to `highest`, with or without "0x". I want to require these statements and nothing beyond them, because a fuzz check that guesses at unspecified behaviour aborts on correct code.

`CheckAddress` is the natural place for the first group, since it already has the texts and a trustworthy answer. By its end, `parsed` is empty exactly when the function cannot exist, and otherwise it formats to the listing's address. I can therefore pass `parsed` as the expected result for the listing key, its upper-case form, the location and the text from `WithDomain`. The first three must come back without a domain, and the last with domain 0. For an address out of range, each of these texts must give nothing, which follows from the ranges documented for the fields of `pciinfo::PciAddress`.

All of these comparisons have the same shape, so one helper, `RequireWritten`, takes the text, the expected domain and the expected address. It first requires that a result is present exactly when one is expected, and only then looks inside. The domain is compared as an optional, so a missing domain and domain 0 count as different answers. That difference is easy to lose in a parser, and the header promises it.

The global `PciAddress` has no domain field, so `CheckAddress` alone could only ever try domain 0. I give other domains a separate `CheckDomain`, which works on `pciinfo::DomainAddress`. It formats the full form, requires that `ParseDomainAddress` leads back to the same value, and requires that the short form is refused there. It then passes the full form, its upper-case form and the forms without leading zeros through `RequireWritten`. Extending the global struct is not an option, because other code uses it and it belongs to another header.

The domain has to come from the input. `CheckInput` currently reads three bytes for the address, and then a second reader starts again at the beginning for the lines. I can read two more bytes from the first reader without disturbing the lines, and `Byte` returns zero after the end, so a short input simply gets a domain with zero bytes. Each byte needs its own statement, because two calls of `Byte` in one arithmetic expression would have no fixed order. For this check I take the device modulo 32 and the function modulo 8, so that every input reaches the domain comparison. `CheckAddress` still receives the unreduced bytes and keeps covering the refusals.

Take an input that begins with the bytes 0x00, 0x1f, 0x03, 0x12 and 0x34. Today the first three give bus 0, device 31 and function 3, and the last two play no part in the address check. With the new checks they become domain 0x1234. The full form should then be "1234:00:1f.3", and `ParseAddress` must also read "1234:00:1F.3" and "1234:0:1f.3" as the same address in that domain. The text "0:1f.3" must give the address with no domain. If the second byte is 0x20 instead, `CheckAddress` expects nothing from any of its texts, while `CheckDomain` goes on with device 0.

Generated texts cover only well-formed spellings, so each input line should go through `ParseAddress` as well. For an arbitrary line I cannot say whether it ought to be accepted without writing a second parser. What I can say is that an accepted address has its numbers in range, and that its usual written form gives the same address and the same domain again. `CheckWrittenAddress` requires just that, and uses the full form only if the line had a domain.

For `ParseHex`, the right place is `CheckNumbers`, where `PlainHex` already serves as the model. I use two limits, 0xff and 0xffff. For any text, a returned number must not exceed the limit. An exact result is required only if `IsHex` holds, because then the text has one to eight digits and the model's value fits 32 bits. The same digits behind "0x" must give the same answer. I do not demand a refusal of other texts, since that would need a model of the whole grammar.

The line "1ff" shows what this gains. At present both widths of `ExtractDecimalDataToHex` are compared with the stream's value, 511, and the line says nothing about limits. With the new check, `ParseHex` must return nothing for the limit 0xff and 511 for 0xffff, with and without the prefix. The line "ff" is the boundary case: it must give 255 under both limits, so a comparison that wrongly excludes the limit itself would be caught.

I considered requiring that an upper-case location is read as well. The wording in the header probably includes it, but "upper or lower case" could also be meant for the hexadecimal digits alone, so I use upper case only for the hexadecimal forms. I also leave the highest domain open: two bytes give at most 0xffff, which fits the four digits of the documented form, and for typed lines I only ask that an accepted domain survives being written again.

Nothing outside this target has to change. `fuzz::CheckInput` keeps its signature, so the fuzzer entry and the replay program call it as before, and stored inputs remain usable because the line reader still sees the whole input. The only new header is `<optional>`. The three parsers are probably built together with `ParseLocation` and `FormatAddress`, which the target already links, but that is worth confirming in the build.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Hexadecimal numbers, and a function's address in the formats of different sources.
+// Hexadecimal numbers, and a function's address in the formats of different sources and of users.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/models.h"
@@ -48,6 +49,17 @@
           "a 16-bit number is the one that a hexadecimal stream reads");
   Require(ExtractDecimalDataToHex<unsigned int>(text) == PlainHex<unsigned int>(text),
           "a 32-bit number is the one that a hexadecimal stream reads");
+  // ParseHex has a limit: with 0xff, "ff" gives 255 and "1ff" gives nothing.
+  for (const unsigned highest : {0xffu, 0xffffu}) {
+    const auto parsed = pciinfo::ParseHex(text, highest);
+    Require(!parsed || *parsed <= highest, "a number that is read is not above the highest");
+    if (!IsHex(text)) continue;
+    const unsigned number = PlainHex<unsigned>(text);
+    std::optional<unsigned> expected;
+    if (number <= highest) expected = number;
+    Require(parsed == expected, "hex digits are read up to the highest number");
+    Require(pciinfo::ParseHex("0x" + text, highest) == expected, "a prefix 0x changes nothing");
+  }
 }
 
 void CheckDeviceKey(const std::string& text) {
@@ -95,6 +107,31 @@
   last.erase(0, std::min<std::size_t>(last.size(), 5));
   Require(LastProbedAddress(output) == last,
           "the address is the text after the last slash and the domain");
+}
+
+std::string InUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Domain 0, bus 0, device 0x1f and function 3 give "0:0:1f.3".
+std::string WithoutLeadingZeros(const pciinfo::DomainAddress& full) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%x:%x:%x.%x", full.domain, full.address.bus,
+                full.address.device, full.address.function);
+  return text;
+}
+
+// Requires that a text typed by a user is read as this address; no address means that the text
+// must be refused.
+void RequireWritten(const std::string& text, std::optional<unsigned> domain,
+                    const std::optional<pciinfo::PciAddress>& address) {
+  const auto written = pciinfo::ParseAddress(text);
+  Require(written.has_value() == address.has_value(), "a typed address is read if it can be");
+  if (!written) return;
+  Require(written->address == *address, "a typed address has the numbers of its text");
+  Require(written->domain == domain, "a typed address has a domain only if its text has one");
 }
 
 // All texts of one address give the same key.
@@ -113,6 +150,37 @@
   const bool exists = address.device < 32 && address.function < 8;
   Require(parsed.has_value() == exists, "a location is one of a function that can be");
   if (parsed) Require(pciinfo::FormatAddress(*parsed) == address.ListingKey(), "and leads back");
+  // A user may type the same texts.
+  RequireWritten(address.ListingKey(), std::nullopt, parsed);
+  RequireWritten(InUpperCase(address.ListingKey()), std::nullopt, parsed);
+  RequireWritten(location, std::nullopt, parsed);
+  RequireWritten(address.WithDomain(), 0u, parsed);
+}
+
+// The address must be one of a function that can be.
+void CheckDomain(const pciinfo::DomainAddress& full) {
+  const std::string text = pciinfo::FormatAddress(full);
+  Require(pciinfo::ParseDomainAddress(text) == full, "the full form leads back to the address");
+  Require(!pciinfo::ParseDomainAddress(pciinfo::FormatAddress(full.address)),
+          "the short form has no domain");
+  RequireWritten(text, full.domain, full.address);
+  RequireWritten(InUpperCase(text), full.domain, full.address);
+  const std::string plain = WithoutLeadingZeros(full);
+  RequireWritten(plain, full.domain, full.address);
+  RequireWritten(plain.substr(plain.find(':') + 1), std::nullopt, full.address);
+}
+
+void CheckWrittenAddress(const std::string& text) {
+  const auto written = pciinfo::ParseAddress(text);
+  if (!written) return;
+  const pciinfo::PciAddress& address = written->address;
+  Require(address.bus < 256 && address.device < 32 && address.function < 8,
+          "typed numbers are in range");
+  // The usual form of what was read must be read the same way.
+  const std::string usual =
+      written->domain ? pciinfo::FormatAddress(pciinfo::DomainAddress{*written->domain, address})
+                      : pciinfo::FormatAddress(address);
+  RequireWritten(usual, written->domain, address);
 }
 
 void CheckLocation(const std::string& text) {
@@ -138,11 +206,16 @@
 
 void fuzz::CheckInput(std::string_view input) {
   Pieces pieces(input);
-  // The first three bytes form an address for the check across formats; a second reader then
-  // starts again at the beginning of the input for the line checks.
+  // The first three bytes form an address for the check across formats, and the next two a domain;
+  // a second reader then starts again at the beginning of the input for the line checks.
   const std::uint8_t bus = pieces.Byte();
   const std::uint8_t device = pieces.Byte();
-  CheckAddress({bus, device, pieces.Byte()});
+  const std::uint8_t function = pieces.Byte();
+  CheckAddress({bus, device, function});
+  const unsigned domainHigh = pieces.Byte();
+  const unsigned domainLow = pieces.Byte();
+  // The remainders turn any bytes into a function that can be.
+  CheckDomain({domainHigh * 256 + domainLow, {bus, device % 32u, function % 8u}});
   Pieces lines(input);
   while (!lines.IsEmpty()) {
     const std::string line(lines.Until('\n'));
@@ -150,6 +223,7 @@
     CheckDeviceKey(line);
     CheckLocationKey(line);
     CheckLocation(line);
+    CheckWrittenAddress(line);
   }
   // The whole input, newlines included, is also treated as one probe output.
   CheckProbedAddress(std::string(input));
